The mallard's wings and tail look frozen while it waddles. The legs swing, the body rocks and the head bobs, but the wings, their blue patches and the tail stay fixed to the body, so the duck looks stiff. Please give the wings and tail some movement of their own in the walking loop: each wing should open slightly on the side the body leans to and fold again as it leans away, and the tail should wag once per step. The loop length, the modelled shape and the existing leg, body and head movement should stay as they are.

The wing spheres, the blue speculum spheres, the tail cylinder and the white sphere at its base are all attached to the `body` bone. A part here is rigid with its bone, so these parts can only repeat the 10 degree rock that `kBodyRockDegrees` gives the body. The four bones are `body`, `head`, `leg_l` and `leg_r`, so the tail and wings have nothing else to follow. The fix therefore has two halves: bones for the parts, and keys for those bones.

I make the three new bones children of `body`, as `head` already is. Key rotations are relative to the parent, so the wings and tail keep the rock and add their own turn on top. I append them after `leg_r`, which leaves the index of each existing bone as it is and puts the parent ahead of its children. A tool or test that counts the duck's bones would notice three more, and that probably has to be checked.

The pivots matter more than the angles. A wing is an ellipsoid centred at height 0.25 with a vertical radius of 0.06, so a shoulder at height 0.29 and 0.085 out from the middle lies inside its upper part, close to the flank. The lower edge then moves outwards while the top stays against the body. The tail cylinder starts at x = -0.19, and a pivot at x = -0.17 lies just in front of that, inside the body. A wag turns the tail about its root without pulling it loose.

The sign of the wing turn needs care. A positive angle about +x turns +y towards +z, so it turns a point below the shoulder towards -z. For the left wing, which is on the +z side, that is into the body, so the left wing needs negative angles and the right wing positive ones. `addWingLift` takes `side` and uses `-side * half` as the centre of the swing, which keeps each wing between folded and `kWingLiftDegrees` and never turns it past the folded pose into the flank.

The timing follows from the body's swing, which has phase 0.25. At frame 0 the body stands at +10 degrees, leaning towards +z, the left side. With the same phase, a centre of -9 and an amplitude of -9, the left wing is at -18 degrees at frame 0 and at 0 at frame 50. The right wing has centre +9 and amplitude -9, so it is at 0 at frame 0 and at +18 at frame 50, when the body leans its way. Under the present lines both wings have no angle of their own at either frame.

The tail cannot use `addSwing` as it stands, because that function makes one sine wave per loop, while a wag per step means two. Calling it with half the loop length would not cover the second half. The head has the same need and solves it with explicit keys, so I do likewise: the tail repeats middle, one side, middle, other side. With `kTailWagDegrees` at 14, its keys are 0 at frame 0, 14 at frame 12, 0 at frame 25, -14 at frame 37, and the same again from frame 50 to 0 at frame 100. The pattern needs a multiple of four keys to close, so a `static_assert` guards `kKeysPerLoop`.

The head loop computes its frame inline, including the spare key one frame after the loop, which exists because the engine never shows the last key frame. Copying that expression for the tail would leave two places to keep in step, so I move it into `loopKeyFrame` and let both use it. The head gets the same frames and angles as before: key 8 is at frame 100 and key 9 at frame 101. The new bones also end at frame 101, so the loop does not grow.

The geometry calls keep their order, transforms and materials; only the bone argument changes for the wings, specula, tail cylinder and white tail sphere. The modelled pose is therefore identical. The new bones and keys are added before `rotateAll`, which turns pivots and key axes along with the vertices, so I can write them in the duck's own standing axes.

A test should pin down that the wing and tail triangles belong to the new bones, that the wing angles have opposite signs and never cross zero, and that each wing is folded when the body leans away from it. It should also check that the tail's key at frame 100 equals its key at frame 0 and that `lastKeyFrame` is still 101. How wide the wings and tail should move is a matter of taste, so both angles are named constants next to the other waddle settings.

@@ -13,8 +13,33 @@
 constexpr float kLegSwingDegrees = 28.f;
 constexpr float kBodyRockDegrees = 10.f;
 constexpr float kHeadBobDegrees = 12.f;
+constexpr float kWingLiftDegrees = 18.f; // furthest a wing opens from the folded pose
+constexpr float kTailWagDegrees = 14.f;
 
 const vector3df kHipLeft(0.f, 0.13f, 0.065f);
+const vector3df kShoulderLeft(-0.05f, 0.29f, 0.085f);
+const vector3df kTailRoot(-0.17f, 0.22f, 0.f);
+
+// Frame of a key of the loop; the key after the closing one is the spare, one frame later.
+int loopKeyFrame(int key) {
+    return key <= kKeysPerLoop ? kDuckLoopFrames * key / kKeysPerLoop : kDuckLoopFrames + 1;
+}
+
+// Opens a wing once per loop: furthest while the body leans to its side, folded while the
+// body leans away. side is +1 for the left wing (+z) and -1 for the right one.
+void addWingLift(Model& m, int bone, const vector3df& roll, float side) {
+    // A negative turn about the roll axis moves the left wing's lower edge outwards.
+    const float half = 0.5f * kWingLiftDegrees;
+    addSwing(m, bone, roll, -side * half, -half, 0.25f, kDuckLoopFrames, kKeysPerLoop);
+}
+
+// Wags the tail: middle, one side, middle, other side, one key each.
+void addTailWag(Model& m, int bone, const vector3df& yaw) {
+    static_assert(kKeysPerLoop % 4 == 0, "a wag takes four keys");
+    constexpr float beats[] = {0.f, 1.f, 0.f, -1.f};
+    for (int i = 0; i <= kKeysPerLoop + 1; ++i)
+        m.addKey(bone, loopKeyFrame(i), yaw, kTailWagDegrees * beats[i % 4]);
+}
 
 } // namespace
 
@@ -36,15 +61,19 @@
     const int head = m.addBone("head", body, {0.09f, 0.29f, 0.f});
     const int legLeft = m.addBone("leg_l", -1, kHipLeft);
     const int legRight = m.addBone("leg_r", -1, {kHipLeft.X, kHipLeft.Y, -kHipLeft.Z});
+    const int wingLeft = m.addBone("wing_l", body, kShoulderLeft);
+    const int wingRight = m.addBone("wing_r", body, {kShoulderLeft.X, kShoulderLeft.Y, -kShoulderLeft.Z});
+    const int tailBone = m.addBone("tail", body, kTailRoot);
 
     // Body: grey, brown breast in front, dark curled tail behind.
     m.addSphere(grey, body, place({-0.03f, 0.22f, 0.f}, {0.19f, 0.1f, 0.115f}, {0, 0, 6.f}), 12, 8);
     m.addSphere(chest, body, place({0.08f, 0.23f, 0.f}, {0.1f, 0.095f, 0.1f}), 10, 7);
-    m.addCylinder(tail, body, place({-0.19f, 0.22f, 0.f}, {1.f, 0.1f, 1.f}, {0, 0, 60.f}), 0.05f, 0.005f, 8);
-    m.addSphere(ring, body, place({-0.2f, 0.24f, 0.f}, {0.05f, 0.03f, 0.06f}), 6, 4);
+    m.addCylinder(tail, tailBone, place({-0.19f, 0.22f, 0.f}, {1.f, 0.1f, 1.f}, {0, 0, 60.f}), 0.05f, 0.005f, 8);
+    m.addSphere(ring, tailBone, place({-0.2f, 0.24f, 0.f}, {0.05f, 0.03f, 0.06f}), 6, 4);
     for (float side : {-1.f, 1.f}) {
-        m.addSphere(wing, body, place({-0.05f, 0.25f, side * 0.098f}, {0.14f, 0.06f, 0.03f}, {0, 0, 8.f}), 10, 6);
-        m.addSphere(speculum, body, place({-0.06f, 0.24f, side * 0.122f}, {0.04f, 0.018f, 0.012f}), 6, 4);
+        const int wingBone = side > 0.f ? wingLeft : wingRight;
+        m.addSphere(wing, wingBone, place({-0.05f, 0.25f, side * 0.098f}, {0.14f, 0.06f, 0.03f}, {0, 0, 8.f}), 10, 6);
+        m.addSphere(speculum, wingBone, place({-0.06f, 0.24f, side * 0.122f}, {0.04f, 0.018f, 0.012f}), 6, 4);
     }
 
     // Neck with the white ring, green head, yellow bill.
@@ -63,15 +92,17 @@
         m.addSphere(feet, leg, place({0.05f, 0.008f, z}, {0.05f, 0.008f, 0.035f}), 8, 3);
     }
 
-    // Waddle: legs alternate, the body rocks from side to side, the head bobs twice a step.
-    const vector3df pitch(0.f, 0.f, 1.f), roll(1.f, 0.f, 0.f);
+    // Waddle: legs alternate, the body rocks from side to side, the head bobs twice a step,
+    // each wing opens on the side the body leans to and the tail wags once a step.
+    const vector3df pitch(0.f, 0.f, 1.f), roll(1.f, 0.f, 0.f), yaw(0.f, 1.f, 0.f);
     addSwing(m, legLeft, pitch, 0.f, kLegSwingDegrees, 0.f, kDuckLoopFrames, kKeysPerLoop);
     addSwing(m, legRight, pitch, 0.f, -kLegSwingDegrees, 0.f, kDuckLoopFrames, kKeysPerLoop);
     addSwing(m, body, roll, 0.f, kBodyRockDegrees, 0.25f, kDuckLoopFrames, kKeysPerLoop);
-    for (int i = 0; i <= kKeysPerLoop + 1; ++i) {
-        const int frame = i <= kKeysPerLoop ? kDuckLoopFrames * i / kKeysPerLoop : kDuckLoopFrames + 1;
-        m.addKey(head, frame, pitch, (i % 2 == 0) ? 0.f : -kHeadBobDegrees);
-    }
+    for (int i = 0; i <= kKeysPerLoop + 1; ++i)
+        m.addKey(head, loopKeyFrame(i), pitch, (i % 2 == 0) ? 0.f : -kHeadBobDegrees);
+    addWingLift(m, wingLeft, roll, 1.f);
+    addWingLift(m, wingRight, roll, -1.f);
+    addTailWag(m, tailBone, yaw);
 
     // Into the file's axes: forward (+x) becomes -y, up (+y) becomes -z, +z becomes +x.
     m.rotateAll(basis({0.f, -1.f, 0.f}, {0.f, 0.f, -1.f}, {1.f, 0.f, 0.f}));
